The adapter list tests tell the library how many records fit, but they hardly check that it stays within that number. With room for one of two adapters, a library that writes the second record anyway runs past the test's own buffer, and no check is there to notice it. The tests should report a write beyond the stated capacity as an ordinary failure. They should also cover capacities from zero to three when two adapters match, and the usual caller sequence of asking with no room and then calling again with exactly the reported count.

NIVR_GetAvailableAdapters receives a pointer and a capacity, so the only thing that protects the caller's memory is the library's respect for that capacity. The tests look closely at the result and at Count, but much less at the memory around the records. An overrun is the most damaging mistake this export can make, and it deserves a check of its own.

The gap begins in the List helper. Its buffer is 4 bytes of count plus one VdAdapterInfo for each unit of capacity, with a minimum of one record, and it ends exactly there. A record is 1300 bytes, so List(1) owns 1304 bytes. If the library ignored a capacity of 1 and wrote both standard adapters, the second record would land at offsets 1304 to 2603, outside the vector. That is undefined behaviour inside the test process: it may crash much later, or it may pass unseen. The checks on the result and on a Count of 2 could both still succeed.

The table of HWID.ini cases has a milder form of the same weakness. When the stated capacity is 0, the test looks at the first character of DriverInstance in the first record and takes zero to mean that no record was written. A library that filled in Name and HardwareId and then stopped would pass. I keep that check, because it states its intent clearly, and put a wider one in front of it.

I let List own one extra record's worth of memory after the records and fill it with a fixed non-zero byte, kGuardByte. The room for the records still starts at zero, so the tests that rely on zeroed records see what they see today. A new member function, UntouchedFrom, takes a record number and compares every byte from that record to the end of the buffer with its starting value: zero within the records' room and kGuardByte after it. One function therefore covers both a generous buffer with a small stated capacity and a buffer that is exactly as large as the stated capacity.

For List(1) the buffer grows to 2604 bytes, and the guard starts at 1304. The faulty second record from the example now falls entirely inside memory that the test owns. UntouchedFrom(1) finds bytes that are no longer 0xA5 and returns false, so the test fails with a message. A library that honours the capacity leaves the guard alone, and the function returns true.

A simpler choice would be to allocate more zeroed records and look for non-zero bytes. That misses a library that clears memory beyond the capacity, because zeros written over zeros leave no trace. The non-zero guard catches this case wherever the stated capacity equals the buffer's own. Inside the records' room a write of zeros still goes unnoticed, which I accept, since those tests depend on the zeroed start. A page-protected allocation would catch overruns of any length, but it would stop the whole test program instead of failing one check.

The guard has a limit: it is one record long, so a write that skips further ahead can still escape. Two adapters match in the standard world, so a library that ignored the capacity would overrun a one-record buffer by one record, and the guard covers precisely that. The pointer must be taken after the vector reaches its final size, because resize may move the storage. For that reason the constructor extends the buffer first and sets list afterwards.

I also want the capacity limits tested directly, in one place. With two matching adapters, capacities 0 and 1 should give NIVR_ERROR_BUFFER_TOO_SMALL, and capacities 2 and 3 should give 2. Count should be 2 in all four cases. Capacity 2 is the interesting value, because an off-by-one comparison would refuse an exact fit. The record header says that the caller states how many records fit, so I expect an exact fit to succeed. The loop uses a buffer with room for four, which leaves whole untouched records to inspect behind each stated capacity.

The same test should then follow the sequence for which Count exists on failure: call once with a capacity of 0, read Count, allocate that many records and call again. The second call must return 2, leave the guard intact and list adapters 0007 and 0008. I compare them through Records, which sorts by subkey, because the order in which the library lists adapters is not fixed. An ASSERT on the first Count keeps a wrong value from deciding the size of the second buffer.

Beyond the new test, the guard check belongs where the capacity is already part of the subject: the standard listing, each row of the HWID.ini table, and the case with room for one of two. Existing calls to List keep their form, since the constructor still takes only the capacity. The comment that says everything starts at zero has to change, because the guard does not.

@@ -52,16 +52,32 @@
     return s;
 }
 
+// Fills the guard behind a list's records. It is not zero, so that clearing the guard shows too.
+const unsigned char kGuardByte = 0xA5;
+
 // Owns the raw memory that an adapter list is written to. The list pointer leads into this
 // object's own buffer, so pass it by reference: a copy would still point at the original.
 struct List {
     std::vector<unsigned char> buffer;
     VdAdapterList* list;
-    // Four bytes of count come before the records. A capacity of 0 still gets room for one record,
-    // and everything starts at zero, so an untouched record can be recognised.
-    explicit List(int capacity) : buffer(4 + sizeof(VdAdapterInfo) * (capacity > 0 ? capacity : 1), 0)
+    size_t guard;  // offset of the first guard byte
+    // Four bytes of count come before the records. A capacity of 0 still gets room for one record.
+    // Count and records start at zero, so an untouched record can be recognised. A guard as long
+    // as one record follows them, so that a record too many lands in memory the test owns.
+    explicit List(int capacity)
+        : buffer(4 + sizeof(VdAdapterInfo) * (capacity > 0 ? capacity : 1), 0), guard(buffer.size())
     {
+        // The pointer is taken last, since resize may move the buffer.
+        buffer.resize(guard + sizeof(VdAdapterInfo), kGuardByte);
         list = reinterpret_cast<VdAdapterList*>(buffer.data());
+    }
+    // Whether everything from this record on, the guard included, still has its starting value.
+    bool UntouchedFrom(int record) const
+    {
+        for (size_t i = 4 + sizeof(VdAdapterInfo) * record; i < buffer.size(); ++i)
+            if (buffer[i] != (i < guard ? 0 : kGuardByte))
+                return false;
+        return true;
     }
 };
 
@@ -159,6 +175,7 @@
     List out(4);
     ASSERT_EQ(Available(out.list, 4), 2);
     ASSERT_EQ(out.list->Count, 2u);
+    EXPECT_TRUE(out.UntouchedFrom(4)) << "written past the capacity";
     const std::vector<VdAdapterInfo> records = Records(out, 2);
     // Sorting by subkey puts 0007, the USB adapter, first and 0008, the PCI one, second, whatever
     // order the library listed them in.
@@ -217,6 +234,7 @@
             for (size_t i = 0; i < c.families.size(); ++i)
                 EXPECT_EQ(records[i].ChipFamily, c.families[i]) << c.ini << " " << i;
         }
+        EXPECT_TRUE(out.UntouchedFrom(c.capacity)) << "written past the capacity: " << c.ini;
         if (c.capacity == 0) {
             // The buffer began as zeros, so a first character other than 0 would mean that a
             // record was written despite the capacity of 0.
@@ -228,6 +246,7 @@
     List one(1);
     EXPECT_EQ(Available(one.list, 1), NIVR_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(one.list->Count, 2u);
+    EXPECT_TRUE(one.UntouchedFrom(1)) << "written past the capacity";
     const VdAdapterInfo& first = one.list->Adapters[0];
     // Either adapter may come first, so both are accepted, but subkey and family must belong
     // together.
@@ -238,6 +257,33 @@
     DeleteFileIfAny(ExeDir() + "HWID.ini");
     List out(4);
     EXPECT_EQ(Available(out.list, 4), 0) << "no HWID.ini";
+}
+
+TEST_F(AdapterEnumTest, CapacityLimitsWhatIsWritten)
+{
+    // Two adapters match. The buffer always has room for four, so whole records behind the stated
+    // capacity can be inspected.
+    for (int capacity = 0; capacity <= 3; ++capacity) {
+        List out(4);
+        const int expected = capacity < 2 ? static_cast<int>(NIVR_ERROR_BUFFER_TOO_SMALL) : 2;
+        EXPECT_EQ(Available(out.list, capacity), expected) << capacity;
+        EXPECT_EQ(out.list->Count, 2u) << capacity;
+        EXPECT_TRUE(out.UntouchedFrom(capacity)) << capacity;
+        for (int i = 0; i < capacity && i < 2; ++i)
+            EXPECT_NE(out.list->Adapters[i].DriverInstance[0], '\0') << capacity << " " << i;
+    }
+
+    // The way a caller sizes its buffer: ask with no room, then call again with the count.
+    List probe(0);
+    EXPECT_EQ(Available(probe.list, 0), NIVR_ERROR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(probe.list->Count, 2u);
+    const int wanted = static_cast<int>(probe.list->Count);
+    List exact(wanted);
+    ASSERT_EQ(Available(exact.list, wanted), 2);
+    EXPECT_TRUE(exact.UntouchedFrom(wanted)) << "written past the capacity";
+    const std::vector<VdAdapterInfo> records = Records(exact, 2);
+    EXPECT_STREQ(records[0].DriverInstance, "0007");
+    EXPECT_STREQ(records[1].DriverInstance, "0008");
 }
 
 TEST_F(AdapterEnumTest, NoNetworkClassIsAnotherFailure)
